Rewriting pages that carry many srcset pictures does more work than it needs to. Each srcset or data-srcset attribute that RewriteModernMarkup handles allocates and frees its own vectors, and each address it inserts is written to the output one character at a time. This runs for crawled pages, and picture-heavy pages can carry a great many such attributes and long addresses. Please make srcset handling and address writing cheaper in RewriteModernMarkup. The rewritten page must stay byte for byte the same, and ParseSrcset must keep its signature and results.

RewriteModernMarkup is called by the page processor on a page body whenever modern markup handling is on, so its cost is paid per page. For ordinary markup the time probably goes into scanning tags. On a page full of responsive pictures, two other costs repeat for every attribute and every address, and both can be avoided without changing any result.

The first cost is memory traffic. The attribute loop iterates over the return value of ParseSrcset(a.Value), and that function starts with two empty local vectors, out and descriptors. Their storage is therefore allocated anew for each srcset or data-srcset attribute that yields candidates with descriptors, grown as candidates arrive, and freed when the function returns, for descriptors, or when the loop ends, for the returned list. RewriteModernMarkup already declares attrs and candidates once, ahead of its scan, so the srcset vectors are the odd ones out.

The second cost is in AppendQuotedUrl. It goes through the address with a switch and, for an ordinary byte, executes out += c. Each of those is a separate string append with its own capacity check and terminator update. Addresses consist mostly of bytes that need no escaping, so the common case takes the slowest route. For pic.jpg the present loop makes seven single-character appends between the quotes.

For the vectors, I move the parsing loop into an internal function, ParseSrcsetInto, which fills vectors that the caller owns. ParseSrcset stays as a thin wrapper that creates both vectors, calls it and returns the list, so its other callers keep the same signature and the same values. RewriteModernMarkup declares parsed and descriptors next to candidates and passes them in. Take two pictures that both have the srcset a.jpg 1x, b.jpg 2x. Today each attribute builds and frees its own storage, whereas afterwards the second one fills the capacity left by the first. Both ways the loop sees a.jpg with density 1 and b.jpg with density 2, in that order.

I considered keeping the call to ParseSrcset and only reserving space inside it, but that would still cost an allocation per attribute. Handing each candidate to a callback would remove the result vector altogether, but it would turn the parser into a template, which is more than this needs. Static buffers inside ParseSrcset would be hidden shared state, and a function that returns its list by value would gain little from them.

Reuse is only safe if nothing leaks from one attribute into the next. ParseSrcsetInto clears out before it does anything else, so an empty or comma-only srcset leaves an empty list and not the previous picture's candidates. The descriptors vector already serves all candidates of one list, so the parser probably empties it for each candidate, but I still have to check that. The loop copies a candidate into candidates with push_back, and its Url is a view into the attribute text, so refilling parsed for a following data-srcset does not disturb what was collected from srcset.

In AppendQuotedUrl I keep the switch and its escapes, but remember where the pending run of plain bytes begins. An ordinary byte just continues the loop. An escaped or dropped byte first flushes the run, then adds its escape, which stays empty for a control byte, and starts a new run after it. The remaining run is written once the loop ends. For a,b.jpg the present code appends a, then %2C, then five single characters; the new code appends a, %2C and b.jpg, and both give "a%2Cb.jpg" with the quotes. Bytes above 127 still count as ordinary, because the comparison with 32 remains unsigned.

Tests should pin down the places where runs meet: an address that begins or ends with an escaped byte, two escaped bytes in a row, and a control byte in the middle, which must vanish without losing its neighbours. A page where a picture with several candidates is followed by one with an empty srcset would catch stale entries in the reused list. The existing ParseSrcset expectations cover the wrapper, and the page processing benchmark already runs this function on a srcset page, so it is the natural place to measure the effect.

@@ -83,17 +83,18 @@
     return !height || width;
 }
 
-} // namespace
-
-std::vector<SrcsetCandidate> ParseSrcset(std::string_view s) {
-    std::vector<SrcsetCandidate> out;
-    std::vector<std::string_view> descriptors;
+// Replaces the contents of out with the candidates of a srcset attribute.
+// descriptors is scratch space; a caller that keeps both vectors from one
+// attribute to the next saves their allocations.
+void ParseSrcsetInto(std::string_view s, std::vector<std::string_view>& descriptors,
+                     std::vector<SrcsetCandidate>& out) {
+    out.clear();
     const std::size_t n = s.size();
     std::size_t i = 0;
     for (;;) {
         while (i < n && (IsBlank(s[i]) || s[i] == ','))
             ++i;
-        if (i >= n) return out;
+        if (i >= n) return;
         const std::size_t urlStart = i;
         while (i < n && !IsBlank(s[i]))
             ++i;
@@ -138,6 +139,15 @@
     }
 }
 
+} // namespace
+
+std::vector<SrcsetCandidate> ParseSrcset(std::string_view s) {
+    std::vector<SrcsetCandidate> out;
+    std::vector<std::string_view> descriptors;
+    ParseSrcsetInto(s, descriptors, out);
+    return out;
+}
+
 const SrcsetCandidate* LargestCandidate(const std::vector<SrcsetCandidate>& list) {
     const SrcsetCandidate* best = nullptr;
     bool byWidth = false;
@@ -205,31 +215,38 @@
 // are percent-escaped, control bytes dropped.
 void AppendQuotedUrl(std::string& out, std::string_view url) {
     out += '"';
-    for (char c : url) {
+    std::size_t run = 0; // start of the plain bytes not yet copied
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        std::string_view escape; // stays empty for a control byte
         switch (c) {
         case ' ':
-            out += "%20";
+            escape = "%20";
             break;
         case ',':
-            out += "%2C";
+            escape = "%2C";
             break;
         case '"':
-            out += "%22";
+            escape = "%22";
             break;
         case '\'':
-            out += "%27";
+            escape = "%27";
             break;
         case '<':
-            out += "%3C";
+            escape = "%3C";
             break;
         case '>':
-            out += "%3E";
+            escape = "%3E";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 32) out += c;
-            break;
-        }
-    }
+            if (static_cast<unsigned char>(c) >= 32) continue;
+            break;
+        }
+        out.append(url.substr(run, i - run));
+        out += escape;
+        run = i + 1;
+    }
+    out.append(url.substr(run));
     out += '"';
 }
 
@@ -344,7 +361,8 @@
     bool inAnchor = false;
     int pictureDepth = 0;
     std::vector<Attribute> attrs;
-    std::vector<SrcsetCandidate> candidates;
+    std::vector<SrcsetCandidate> candidates, parsed;
+    std::vector<std::string_view> descriptors;
     std::string insert, wrap;
     // The candidates of a PICTURE's SOURCE elements, moved onto its IMG: an
     // IMG wrapped as a thumbnail then reports them inside its link area, so
@@ -421,7 +439,8 @@
             if (a.Name.size() < 3) continue;
             if ((isImg || isSource) &&
                 (SameName(a.Name, "srcset") || SameName(a.Name, "data-srcset"))) {
-                for (const SrcsetCandidate& c : ParseSrcset(a.Value)) {
+                ParseSrcsetInto(a.Value, descriptors, parsed);
+                for (const SrcsetCandidate& c : parsed) {
                     if (LooksLikeDescriptor(c.Url)) continue;
                     std::string& to = isSource ? pictureSources : insert;
                     if (isImg) candidates.push_back(c);
